The topology build benchmark states several of its facts more than once. The benchmark registrations pick sizes out of the size list by index, so a size added to the list is summarised but never measured. The slot number and the slot prefix are separate literals that have to agree. The relay and channel markup spells out the H and L wires by hand, and both benchmarks repeat the refused-document check and the untimed freeing. Please have each of these stated once, keeping the generated documents, benchmark names, units and error texts exactly as they are now.

The weakness that matters most is in the registrations. Both BENCHMARK lines ask for kSizes[0] and kSizes[1] by index, while PrintRatios loops over the whole of kSizes. The array looks like the one place to change the sizes, but it is not. With a third entry of 100000, the present lines still register only 5000 and 50000 for each benchmark. PrintRatios then asks the reporter for a benchmark that did not run, gets a time of 0, and probably prints nothing for that size. With the array cut to one entry, kSizes[1] reads past its end.

I want the registrations to loop over kSizes just as PrintRatios does. The library already has the hook for this: Apply takes a function that configures a benchmark. AtEachSize calls Arg for every entry and sets the millisecond unit, and both benchmarks go through it. A third entry of 100000 then gives BM_ReadDocument/100000 and BM_BuildTopology/100000 with no further work. With the present two entries, the arguments are 5000 and 50000 in the same order, so the names that PrintRatios relies on stay the same.

The alternative is to add another Arg(kSizes[2]) whenever the list grows, and that is exactly the step someone forgets. Setting the unit inside AtEachSize is deliberate as well. The two times are compared with each other, so the benchmarks should not be able to drift into different units.

The slot has the same problem on a smaller scale. BM_BuildTopology declares kSlot = 3 and then passes the literal "3!" to both BuildRelayConnections and BuildMultiwireChannels. If kSlot becomes 4, the present lines build channel names with the prefix of slot 3 while the relay images go to slot 4. Deriving slotPrefix from kSlot gives "3!" today and "4!" after such a change. I compute it before the loop, because it is an input of the build and not part of what is measured. The two calls then take a ready std::string instead of each constructing one from a literal. That removes a trivial amount of work from the timed section, which does not matter next to building a graph of thousands of channels.

The document text is the next repetition. TwoWireChannel writes two subname elements that differ only in H and L, and the relay line writes two connection elements that differ in the same letter and in the bitOffset attribute. The wire naming rule, channel name plus "_H" or "_L", is therefore spelled out in six places. These names have to match between the relay throws and the subnames, because the multiwire channels are built over the single channels that the relays create. A mismatch would leave channels unjoined.

WireName holds that rule, Subname writes one wire of a multiwire channel, and Pole writes one relay pole between COM and a channel. The bitOffset attribute belongs to the H pole only, so Pole takes the throw attributes as an optional text that is empty by default. I prefer that to a boolean or an integer offset with a sentinel, since the call then shows the attribute it writes.

The output has to be identical byte for byte, because the document is the input of both measurements and its size is reported in the bytes counter. For i = 7, the present lines give a relay K7 whose first pole is <connection><common>COM_H</common><throw bitOffset="7">CH7_H</throw></connection> and whose second pole is <connection><common>COM_L</common><throw>CH7_L</throw></connection>. With Pole the same two elements come out in the same order, inside the same relay element and with the same newline after it. For TwoWireChannel("CH7"), Subname gives type H1 with CH7_H and then type L1 with CH7_L, as now.

The extra temporary strings make building the text a little slower, but that stays out of the measurements. The documents are generated once per size. BM_ReadDocument asks for its document before its loop starts, and BM_BuildTopology reads its document before its own loop.

Both benchmarks also follow Read with the same check and the same "document refused" text. Nothing uses the returned bool for anything else, so Read can take the state and report the refusal itself. The condition is the plain negation of the present one: a parse error, or ReadModuleDefinition returning false. The short-circuit order is kept, so a document that failed to parse is still not handed to the reader. The only difference is that SkipWithError now runs before the local Document is destroyed, and this happens only on the failing path.

The last repetition is the pause, free and resume sequence at the end of each iteration. FreeUntimed assigns a fresh value to each object it is given while the timer is paused. For the definition that is the same move assignment as definition = {}, and for the two unique_ptrs it has the same effect as reset(). The fold over the comma operator runs from left to right, so the table is still destroyed before the store. I considered a scope guard that pauses in its destructor, but it would depend on declaration order to decide what falls outside the timing, and an explicit call at the end of the loop is easier to check.

I leave the check for a channel that is not joined to the bus alone. It still sits inside the loop and before the untimed freeing, and its error text does not change. Moving it would alter what the benchmark measures, which is a separate question from stating things once.

A benchmark program has no unit test of its own, so the things to pin down are its observable results. The bytes counter should be the same for 5000 and for 50000 channels, the four benchmark names should be unchanged, and the summary should still have one line per size. Adding a temporary third size to kSizes and seeing it both measured and summarised covers the case that goes wrong today.

@@ -19,9 +19,25 @@
 
 constexpr int kSizes[] = {5000, 50000};
 
+// The name of one wire ("H" or "L") of a two-wire channel.
+std::string WireName(const std::string& channel, const std::string& wire) {
+  return channel + "_" + wire;
+}
+
+std::string Subname(const std::string& channel, const std::string& wire) {
+  return "<subname type=\"" + wire + "1\">" + WireName(channel, wire) + "</subname>";
+}
+
 std::string TwoWireChannel(const std::string& name) {
-  return "<multiWireChannel name=\"" + name + "\"><subname type=\"H1\">" + name +
-         "_H</subname><subname type=\"L1\">" + name + "_L</subname></multiWireChannel>\n";
+  return "<multiWireChannel name=\"" + name + "\">" + Subname(name, "H") + Subname(name, "L") +
+         "</multiWireChannel>\n";
+}
+
+// The relay pole that joins one wire of the channel to the same wire of COM.
+std::string Pole(const std::string& channel, const std::string& wire,
+                 const std::string& throwAttributes = "") {
+  return "<connection><common>" + WireName("COM", wire) + "</common><throw" + throwAttributes +
+         ">" + WireName(channel, wire) + "</throw></connection>";
 }
 
 // The module document with n channels, made once per size.
@@ -32,9 +48,9 @@
   text = "<wyqSwitch>\n<relays>\n";
   for (int i = 0; i < channels; ++i) {
     const std::string n = std::to_string(i);
-    text += "<relay name=\"K" + n + "\"><connection><common>COM_H</common><throw bitOffset=\"" + n +
-            "\">CH" + n + "_H</throw></connection><connection><common>COM_L</common><throw>CH" + n +
-            "_L</throw></connection></relay>\n";
+    const std::string channel = "CH" + n;
+    text += "<relay name=\"K" + n + "\">" + Pole(channel, "H", " bitOffset=\"" + n + "\"") +
+            Pole(channel, "L") + "</relay>\n";
   }
   text += "</relays>\n<multiWireChannels>\n";
   for (int i = 0; i < channels; ++i) {
@@ -47,11 +63,22 @@
 
 // Parsed and read here rather than loaded: the documents are far larger than the loader accepts
 // (dcf::kMaxDocumentBytes), and stand for graphs as large as a template module's boards can make.
-bool Read(int channels, dcf::ModuleDefinition& definition) {
+// A document that is refused ends the benchmark in an error.
+void Read(benchmark::State& state, int channels, dcf::ModuleDefinition& definition) {
   dcf::Document document;
   const std::string& text = Document(channels);
   document.Parse(text.data(), text.size());
-  return !document.Error() && dcf::ReadModuleDefinition(document, definition);
+  if (document.Error() || !dcf::ReadModuleDefinition(document, definition)) {
+    state.SkipWithError("document refused");
+  }
+}
+
+// Frees what an iteration made, in the order given, outside the measurement.
+template <typename... Made>
+void FreeUntimed(benchmark::State& state, Made&... made) {
+  state.PauseTiming();
+  ((made = Made{}), ...);
+  state.ResumeTiming();
 }
 
 void BM_ReadDocument(benchmark::State& state) {
@@ -59,10 +86,8 @@
   Document(channels);
   for (auto _ : state) {
     dcf::ModuleDefinition definition;
-    if (!Read(channels, definition)) state.SkipWithError("document refused");
-    state.PauseTiming();  // the records are freed outside the measurement
-    definition = {};
-    state.ResumeTiming();
+    Read(state, channels, definition);
+    FreeUntimed(state, definition);
   }
   state.counters["bytes"] = static_cast<double>(Document(channels).size());
 }
@@ -70,30 +95,34 @@
 void BM_BuildTopology(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   dcf::ModuleDefinition definition;
-  if (!Read(channels, definition)) state.SkipWithError("document refused");
+  Read(state, channels, definition);
   constexpr std::int32_t kSlot = 3;
+  const std::string slotPrefix = std::to_string(kSlot) + "!";
   for (auto _ : state) {
     auto table = std::make_unique<path::RouteTable>();
     auto store = std::make_unique<SwitchModuleStore>();
     std::vector<std::string> relayNames;
     switching::BuildRelayConnections(table->Channels(), table->Connections(), definition, {},
-                                    "3!", kSlot);
+                                    slotPrefix, kSlot);
     switching::BuildMultiwireChannels(table->Channels(), table->MultiwireChannels(),
-                                     table->MultiwireConnections(), definition, "3!");
+                                     table->MultiwireConnections(), definition, slotPrefix);
     switching::BuildRelayImages(switching::SlotImagesOf(*store, kSlot), definition, relayNames,
                                kSlot);
     if (table->MultiwireConnections().size() != static_cast<std::size_t>(channels)) {
       state.SkipWithError("a channel is not joined to the bus");
     }
-    state.PauseTiming();  // the graph is freed outside the measurement
-    table.reset();
-    store.reset();
-    state.ResumeTiming();
+    FreeUntimed(state, table, store);
   }
 }
 
-BENCHMARK(BM_ReadDocument)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildTopology)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+// Both benchmarks run at every size that PrintRatios compares, and in the same unit.
+void AtEachSize(benchmark::internal::Benchmark* bench) {
+  for (int channels : kSizes) bench->Arg(channels);
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ReadDocument)->Apply(AtEachSize);
+BENCHMARK(BM_BuildTopology)->Apply(AtEachSize);
 
 void PrintRatios(const TimingReporter& reporter) {
   for (int channels : kSizes) {
